Some checks in the bandeja CLI tests read the first JSON record of a run without making sure that one was printed. A run with no output therefore becomes undefined behaviour instead of a readable failure. The tests also say little about what an unsuccessful run leaves behind. After a service that is down, a refused boleta or a reprint that finds nothing, the stored counts and the next folio should be pinned. Reprints should cover the folios just past the issued ones and past the CAF. A damaged file should stay byte for byte intact under every bandeja command.

The weakest lines are the ones that index a temporary. After the drain, `JsonLines(Bandeja({"estado"}).out)[0]` is evaluated twice, and after the refusal `JsonLines(refused.out)[0]` is evaluated once. `JsonLines` returns a `std::vector` with one element per non-empty line of output, so a run that prints nothing gives an empty vector, and `[0]` on an empty vector is undefined behaviour.

Take an `estado` run that dies before it prints anything, so `out` is `""`. The present lines read element 0 of a vector of size 0, and the test binary may crash or compare garbage. The run's `err`, which would explain the failure, is never shown. I want the same situation to end as an ordinary failed assertion that says 0 records came where 2 were expected, followed by the output and the error text.

There is a second gap next to it. When the service is down, the test looks at the summary of `enviar` and asks for at least one pending item and zero accepted ones. That summary describes what the run did, not what the file still holds. With three boletas and their CAF queued, a `pendientes` of 1 satisfies the check, so it does not establish that four items are still waiting. The later drain would probably expose a lost item, but far from the step that lost it.

Both gaps lead to the same question, namely what `estado` says about the outbox at this moment, so I want one fixture helper, `ExpectCounts`. It runs `estado`, asserts that there are exactly two records, and only then reads them. The two records are the counts and the folios of the single CAF these tests register. Because `ASSERT_EQ` returns from the function it stands in, it guards the reads inside the helper while the calling test goes on to its next check.

Adding a size assertion at each place would also work, but it would repeat the same five or six lines after every step and make it easy to forget a field. The helper takes the expected `pendientes` and `aceptados` plus a short text for the moment, since four calls to one function would otherwise fail with the same line number. It does not compare the exit status of `estado`, because requiring two complete records with the right numbers already demands more than a zero status does.

The age field belongs in the helper as well. The present check only says that `antiguedadPendienteSegundos` is absent after the drain. `AntiguedadPendiente` is documented to give no value when nothing is pending, so the field's presence should follow from the expected pending count: present with 4 pending items, absent with 0. One comparison against `pendientes > 0` keeps the old check and adds its opposite.

The folio record deserves a check at the same time. Three boletas take folios 1 to 3 of a CAF that runs from 1 to 50, so `siguiente` is 4 and `restantes` is 47. None of the later steps issues anything: a drain delivers, a reprint reads, and the foreign boleta is queued with a stamp of its own through `EncolarBoleta`. The two values must therefore be the same at every call, which means they can be fixed in the helper instead of being passed in.

For the refusal I keep `rechazados` equal to 1 and first assert that a record exists. I ask for a non-empty list there and not for exactly one record, since the present line only relies on the first. The foreign boleta is the only item due at that point, so `aceptados` and `pendientes` in that summary are both 0. The stored counts then have to read 0 pending and still 4 accepted, which shows that the refused item is settled and that the earlier acceptances are untouched.

The reprint checks use folio 40, which was never issued, and a RUT the outbox does not hold. Folio 40 is far from any boundary, so an off-by-one in the lookup would go unnoticed. I add 4, the next folio to be taken, and 51, the first folio beyond the CAF. `Documento` throws `Error` when no document has that issuer, type and folio, so both should end with status 4 as folio 40 does. I pass `--rut` with the real issuer in both cases, so that the folio is what fails and not the search for an issuer.

The damaged-outbox test stops once the record says `ok` is false. That proves the failure is reported, but not that the file survives it, and the file matters more because somebody may still want to recover documents from it. `BandejaSalida` creates an outbox on first use and promises never to replace or truncate an existing file, so a comparison of the bytes pins exactly that promise. I compare inside `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print thousands of characters.

The same comparison should follow `lista`, `enviar` and `reimprimir`, since each of them has to open the file too. For these three I only require a status other than 0. The constructor throws for a file that is not an outbox, so success is impossible, but the exact status of each command is something I would still have to check, and I prefer not to fix a number I have only inferred. `reimprimir` gets its folio and `--png`, so that it is not turned away as a usage error before it reaches the file.

What remains is to make sure that no existing check gets weaker. The zero pending count and the missing age after the drain are both still compared, now through the helper, and the refusal keeps its `rechazados` comparison. Everything else is an additional expectation, and it uses only the fixture's own `Bandeja`, `JsonLines` and `ExpectCommonFields` together with `checks::ReadFile`, so no include is needed.

@@ -66,6 +66,25 @@
     return Quarlo(args);
   }
 
+  // Compares what estado says of the outbox at path_ with the given counts; moment names the step
+  // of the test in a failure. The outbox IssueBoletas fills holds one CAF, so estado prints two
+  // records: the counts and that CAF's folios. With any other number the check stops here, before
+  // it reads a record that may not be there.
+  void ExpectCounts(int pendientes, int aceptados, const std::string& moment) {
+    const CliRun status = Bandeja({"estado"});
+    const auto records = JsonLines(status.out);
+    ASSERT_EQ(records.size(), 2u) << moment << '\n' << status.out << status.err;
+    ExpectCommonFields(records[0]);
+    EXPECT_EQ(records[0]["pendientes"], pendientes) << moment;
+    EXPECT_EQ(records[0]["aceptados"], aceptados) << moment;
+    // The age is that of the oldest pending item, so it is there only while one is pending.
+    EXPECT_EQ(records[0].contains("antiguedadPendienteSegundos"), pendientes > 0) << moment;
+    // Only issuing takes folios: after the three boletas the next one stays 4, whatever is sent,
+    // refused or reprinted.
+    EXPECT_EQ(records[1]["siguiente"], 4) << moment;
+    EXPECT_EQ(records[1]["restantes"], 47) << moment;
+  }
+
   // Set by a default member initializer, which runs after the CliTest base is built, so dir_
   // already exists at that point.
   const std::string path_ = (dir_.path() / "caja.bandeja").string();
@@ -135,6 +154,9 @@
   // Only at least one pending item is required here, not a fixed count.
   EXPECT_GE(waiting[0]["pendientes"].get<int>(), 1);
   EXPECT_EQ(waiting[0]["aceptados"], 0);
+  // The failed run took nothing out of the file: the CAF and the three boletas still wait there,
+  // and they are the four items the drain below has to deliver.
+  ExpectCounts(4, 0, "after the service was down");
 
   // Drained again until nothing is pending: an item waits out its short retry delay first.
   int delivered = 0;
@@ -158,15 +180,22 @@
   for (std::size_t i = 1; i < accepted.size(); ++i) {
     EXPECT_FALSE(accepted[i]["idSeguimiento"].get<std::string>().empty()) << accepted[i].dump();
   }
-  EXPECT_EQ(JsonLines(Bandeja({"estado"}).out)[0]["pendientes"], 0);
-  EXPECT_FALSE(JsonLines(Bandeja({"estado"}).out)[0].contains("antiguedadPendienteSegundos"));
+  ExpectCounts(0, 4, "after the drain");
 
   // Queued after the drain, so the next enviar finds this boleta as its only pending item. The
   // refusal shows as rechazados 1 and exit status 1.
   QueueForeignBoleta();
   const CliRun refused = Bandeja({"enviar"});
   EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-  EXPECT_EQ(JsonLines(refused.out)[0]["rechazados"], 1);
+  const auto refusal = JsonLines(refused.out);
+  ASSERT_FALSE(refusal.empty()) << refused.err;
+  ExpectCommonFields(refusal[0]);
+  EXPECT_EQ(refusal[0]["rechazados"], 1);
+  EXPECT_EQ(refusal[0]["aceptados"], 0);
+  EXPECT_EQ(refusal[0]["pendientes"], 0);
+  // A refused item is settled: it is not pending any more, and the four accepted before it stay
+  // accepted.
+  ExpectCounts(0, 4, "after the refusal");
   const auto rejected = JsonLines(Bandeja({"lista", "--estado", "rechazado"}).out);
   ASSERT_EQ(rejected.size(), 1u);
   EXPECT_EQ(rejected[0]["folio"], "905");
@@ -200,6 +229,15 @@
   EXPECT_EQ(Bandeja({"reimprimir", "40", "--png", png}).status, 4) << "never issued";
   EXPECT_EQ(Bandeja({"reimprimir", "2", "--rut", "11111111-1", "--png", png}).status, 4);
   EXPECT_EQ(Bandeja({"reimprimir", "2"}).status, 2) << "--png is required";
+
+  // The folios right after the edges: 4 is the next one to be taken and 51 the first one past the
+  // CAF. --rut names the right issuer, so it is the folio that is not found.
+  for (const char* folio : {"4", "51"}) {
+    const CliRun edge = Bandeja({"reimprimir", folio, "--rut", kEmisorBoletas, "--png", png});
+    EXPECT_EQ(edge.status, 4) << folio << '\n' << edge.out << edge.err;
+  }
+  // A reprint, found or not, only reads: nothing is queued, sent or issued by it.
+  ExpectCounts(4, 0, "after the reprints");
 }
 
 TEST_F(OutboxCliTest, AMissingOrDamagedOutboxIsNeverCreatedOrRead) {
@@ -236,6 +274,19 @@
   ASSERT_EQ(records.size(), 1u);
   ExpectCommonFields(records[0]);
   EXPECT_EQ(records[0]["ok"], false);
+
+  // No command can work with those bytes, and none may put a new outbox in their place: after each
+  // run the file still holds the same 4096 bytes, as somebody who tries to recover it needs.
+  const std::string garbage(4096, 'x');
+  EXPECT_TRUE(checks::ReadFile(path_) == garbage) << "estado changed the damaged file";
+  const std::string png = (dir_.path() / "folio2.png").string();
+  const std::vector<std::vector<std::string>> commands = {
+      {"lista"}, {"enviar"}, {"reimprimir", "2", "--png", png}};
+  for (const auto& command : commands) {
+    const CliRun run = Bandeja(command);
+    EXPECT_NE(run.status, 0) << command[0] << '\n' << run.out << run.err;
+    EXPECT_TRUE(checks::ReadFile(path_) == garbage) << command[0] << " changed the damaged file";
+  }
 }
 
 }  // namespace
